The tests of the seeded whole-number generator have two weak spots. They clear the fixed seed with an ordinary call near the end of the test body, so a failed ASSERT above it leaves the seed set for the tests that follow. The promise that a seed repeats a run is also checked only for plain number draws, although battles rely on it for enum draws and both shuffles too. Please make the seed go away however a test ends, cover repetition for those helpers, and check that real-number draws do not disturb a seeded run.

The two random tests share a manual protocol. Each one calls GlobalVar::SetSeed, then GlobalVar::Init because the seed takes effect there, and each one later calls GlobalVar::ClearSeed. The header comment describes this as a convention that every author has to follow. Nothing enforces it, and the cleanup is an ordinary statement in the test body.

That placement is the first problem. A gtest ASSERT macro returns from the test function when it fails, so a failure anywhere above ClearSeed skips the cleanup. The seed is static state of GlobalVar, shared by the whole process. A later test that calls Init and expects a clock seed would then silently get the fixed one. One real failure could therefore change how unrelated tests behave, which makes the failure harder to read.

The shuffle test shows this with its own values. It sets seed 11 at the top, and its ClearSeed is the very last statement. If an ASSERT fails in between, the present code returns with 11 still fixed, and the next Init starts from 11 again. With cleanup tied to scope, the same failure still returns early, but a destructor runs on the way out and ClearSeed is called.

The second problem is coverage. GlobalVar promises that a seeded run repeats exactly, and it names Random for whole numbers, the shuffles and RandomEnumValue as the users of its generator. The existing repeat check compares two results of draws, which its comment describes as sixteen draws from a million values. A shuffle or an enum draw that took its numbers from some other source would pass that check, and would still break the repetition of a seeded battle.

For the cleanup I want a small RAII class, ScopedSeed, local to the tests. Its constructor calls SetSeed and then Init, so the required order is written once. Its destructor calls ClearSeed. A Restart member calls Init again, which starts the same run from its first draw. Copying is deleted, because a copy would clear the seed when it dies, while the first object is still in use.

A gtest fixture with a TearDown would also clean up after a failed ASSERT. However, the other tests in the GlobalVarTest suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the random tests into a new suite or convert the others. A scoped object also lets one test use two seeds one after the other, which the new repeat test needs, so it fits better here.

The destructor stops at ClearSeed and does not call Init. That matches what the shuffle test leaves behind today: no fixed seed, and a generator that simply continues. Calling Init there would reseed from the clock, and any later test that draws without seeding would become unpredictable from one run to the next. For the same reason I place the new tests before the shuffle test, so the whole-number generator that the shuffle test leaves behind is unchanged.

The whole-number test needs some care, because it deliberately clears the seed in the middle to show that a clock-seeded run differs. That part stays as it is, with its direct calls to ClearSeed and Init. The scoped object then clears a second time when the test ends. The seed is held in an optional, so the second clear should have nothing to do. Only the two Init calls that restart the seeded run become Restart, which says what they are for.

For the repeat coverage I use a table, as the comment at the top of these tests asks: one row for each of Random, RandomEnumValue, Shuffle and ShuffleArrays. A row holds a name and a captureless lambda that returns the drawn values as a vector of int32_t. The name goes into the failure message, so a break points straight at the helper. One combined run through all four would be shorter, but it would only say that something differs.

Each row runs its draw 32 times. Under seed 21 the enum row gives 32 values from 0 to 9, and the Shuffle row gives 192 numbers, since every round shuffles six items. The test takes a first run, restarts and expects the same list. Today neither helper has such a comparison, so a Shuffle that ignored the seed would go unnoticed. With the table, its row fails.

Equality alone has a blind spot: a helper that always returned the same result would pass. Two inequality checks close it. A further run without a restart must differ from the first, which shows that the draws advance. A run under seed 22 must differ as well, which shows that the seed matters. Even the enum row, with the fewest possible results per round, has only about one chance in ten to the power of 32 of matching by accident. The seeds are fixed, so these checks cannot pass on one run and fail on the next.

The other half of the contract is separation. Real numbers come from the runtime's generator, so calling the float overload of Random must not move the game's generator. GeneratorOrNull exists so that its state can be read, and I use it through a small helper, GeneratorState, that copies the kStateWords words. The test takes the state after seeding, makes 200 real draws between -1 and 1, and expects the same words afterwards. Both bounds are allowed, because the float range includes both ends.

GeneratorState returns an empty vector if there is no generator, so the test first asserts that the copy is not empty. Otherwise two empty vectors would compare equal and prove nothing. After the real draws, one whole-number draw must change the state, which confirms that the helper reads something live. A Restart must then bring back the original words. The 200 real draws do advance the runtime's own generator, so any test elsewhere that needs particular real numbers has to seed that generator itself, as it probably does already.

The header comment becomes false once the tests stop calling SetSeed and ClearSeed by hand, so it has to describe the scoped object instead. I also include cstdint directly, because the new helpers name uint32_t themselves. The existing expectations keep their values, and the shuffle test still runs from seed 11, so its counts are the same as before. No production code is involved: the checks only state what GlobalVar already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers for counters, percentages, headings, random draws and shuffles, and
  * the short text form of large numbers. Most tests run a table of inputs with their expected
- * results, so a new edge case is one more row. The random tests call SetSeed and then Init, since
- * the seed takes effect at Init, and they clear the seed at the end so that later tests do not
- * inherit it.
+ * results, so a new edge case is one more row. The random tests hold a ScopedSeed. It calls
+ * SetSeed and then Init, since the seed takes effect at Init, and it clears the seed when the test
+ * ends, also after a failed ASSERT, so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 namespace gw {
 namespace {
+
+// Fixes the seed of the game's generator while it lives. A failed ASSERT returns from the test, so
+// the seed is cleared in the destructor and not by a call at the end of the test.
+class ScopedSeed {
+  public:
+    explicit ScopedSeed(uint32_t seed) {
+        GlobalVar::SetSeed(seed);
+        GlobalVar::Init();
+    }
+    ~ScopedSeed() { GlobalVar::ClearSeed(); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+    // Starts the same run again from its first draw.
+    void Restart() const { GlobalVar::Init(); }
+};
+
+// A copy of the state of the game's generator; empty when there is no generator yet.
+std::vector<uint32_t> GeneratorState() {
+    const RandomStream* generator = GlobalVar::GeneratorOrNull();
+    if (generator == nullptr) {
+        return {};
+    }
+    const uint32_t* words = generator->State();
+    return std::vector<uint32_t>(words, words + RandomStream::kStateWords);
+}
 
 // Counters run from 0 to maxValue - 1. Next on 2 of 3 wraps to 0, previous on 0 of 3 wraps to 2,
 // and with a maximum of 1 the value stays 0.
@@ -123,8 +150,7 @@
 }
 
 TEST(GlobalVarTest, WholeNumberDraws) {
-    GlobalVar::SetSeed(7);
-    GlobalVar::Init();
+    const ScopedSeed seed(7);
     for (int i = 0; i < 200; ++i) {
         // The upper bound is left out, so (0, 1) can give only 0, while equal bounds give that
         // value itself.
@@ -151,9 +177,9 @@
         }
         return out;
     };
-    GlobalVar::Init();
+    seed.Restart();
     const auto first = draws();
-    GlobalVar::Init();
+    seed.Restart();
     EXPECT_EQ(draws(), first);
     GlobalVar::ClearSeed();
     GlobalVar::Init();
@@ -162,9 +188,74 @@
     EXPECT_NE(draws(), first);
 }
 
+TEST(GlobalVarTest, SeededRunsRepeatThroughEachHelper) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> (*draw)();
+    };
+    const Case cases[] = {
+        {"Random", [] { return std::vector<int32_t>{GlobalVar::Random(-1000, 1000)}; }},
+        {"RandomEnumValue",
+         [] {
+             const auto t = GlobalVar::RandomEnumValue<TalentsEnum>();
+             return std::vector<int32_t>{GlobalVar::IntValue(t)};
+         }},
+        {"Shuffle",
+         [] {
+             std::vector<int32_t> list = {1, 2, 3, 4, 5, 6};
+             GlobalVar::Shuffle(list);
+             return list;
+         }},
+        {"ShuffleArrays",
+         [] {
+             std::array<int32_t, 6> array = {1, 2, 3, 4, 5, 6};
+             GlobalVar::ShuffleArrays(array);
+             return std::vector<int32_t>(array.begin(), array.end());
+         }},
+    };
+    for (const Case& c : cases) {
+        auto run = [&c] {
+            std::vector<int32_t> out;
+            for (int i = 0; i < 32; ++i) {
+                const std::vector<int32_t> part = c.draw();
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            return out;
+        };
+        std::vector<int32_t> first;
+        {
+            const ScopedSeed seed(21);
+            first = run();
+            seed.Restart();
+            EXPECT_EQ(run(), first) << c.name;
+            // Without a restart the run goes on, so a helper that always gives the same result
+            // does not pass as one that repeats.
+            EXPECT_NE(run(), first) << c.name;
+        }
+        const ScopedSeed other(22);
+        EXPECT_NE(run(), first) << c.name;
+    }
+}
+
+// Real numbers come from the runtime's generator, so they must not shift the whole-number draws of
+// a seeded run.
+TEST(GlobalVarTest, RealDrawsLeaveTheSeededRunAlone) {
+    const ScopedSeed seed(21);
+    const auto before = GeneratorState();
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 200; ++i) {
+        const float r = GlobalVar::Random(-1.0f, 1.0f);
+        ASSERT_TRUE(r >= -1.0f && r <= 1.0f) << r;
+    }
+    EXPECT_EQ(GeneratorState(), before);
+    GlobalVar::Random(0, 100);
+    EXPECT_NE(GeneratorState(), before);
+    seed.Restart();
+    EXPECT_EQ(GeneratorState(), before);
+}
+
 TEST(GlobalVarTest, ShufflesGiveEveryOrderTheSameChance) {
-    GlobalVar::SetSeed(11);
-    GlobalVar::Init();
+    const ScopedSeed seed(11);
     std::map<std::vector<int>, int> listOrders;
     std::map<std::array<int, 3>, int> arrayOrders;
     const int rounds = 6000;
@@ -194,7 +285,6 @@
     int one[1] = {4};
     GlobalVar::ShuffleArrays(one);
     EXPECT_EQ(one[0], 4);
-    GlobalVar::ClearSeed();
 }
 
 TEST(AbbrevationUtilityTest, AbbreviateNumber) {
